Changing the seconds in Rizor Avude's interval field while the feature is on has no effect on the running timer: it keeps the old interval until the feature is switched off and on again. Let a changed interval take effect at the latest with the next scheduled write, without that toggle. Switching on again with an unchanged interval must not restart anything.

The interval is read in enabledChanged, and only inside the branch guarded by `on && !timerRuns`. Once a timer runs, its interval is whatever the field held when it started, and its callback does nothing but call wakeDrives. If a person edits the field from 10 to 60 while the feature is on, the drives are still written every 10 seconds. A further call to enabledChanged does not help either, because timerRuns is true and the branch is skipped.

Two moments can notice the difference. The first is enabledChanged itself, which can compare the running timer's interval() with the seconds the field now asks for. The second is the timer's own callback, which needs no outside caller: I do not know that ending an edit in the field calls enabledChanged, so I cannot rely on that. A value observer on the field would react sooner, but its id would have to be kept and removed again when the object goes away, and that needs a new member. The cost of the callback is a delay of up to one old interval, which I accept: going from 3600 to 10 may take an hour unless enabledChanged runs before that.

Both moments must read the field by the same rule, so the fallback to kDefaultWakeInterval moves into one helper, wakeSeconds. The callback captures the seconds it was started with. When the field asks for something else, it calls enabledChanged and returns instead of calling wakeDrives. The replacement timer is fired once right away, so the drives get one write at that moment and not two. The new timer captures the value just read, so its first firing finds no difference and writes normally. Invalidating a timer from inside its own action is allowed; Timer releases the action only after it returns.

With the field at 10 and then edited to 60, the present code goes on writing every 10 seconds. With the new code the next 10-second firing starts a 60-second timer, which writes at once and then again 60 seconds later. Clearing the field, or entering 0, while a 10-second timer runs still means 10, so nothing restarts. A half-typed number can be picked up if a firing falls in the middle of an edit, but the following firing corrects it. If the feature's setting is already off when the callback notices a new interval, enabledChanged stops the timer and no write happens.

The restart gets its own log text, because "enabled... starting timer" would be misleading there; the text for an ordinary start stays as it is. A takeover from the callback also runs the rest of enabledChanged, which sets the controls to the state they probably already have. A test should change the field while the timer runs, advance past the old interval, and check for exactly one write and the new interval() on timer. It should also check that a second enabledChanged with the same field keeps the same timer, and that one with a different field replaces it immediately.

@@ -34,6 +34,13 @@
 // Seconds between writes when the interval field is missing or holds zero or less.
 constexpr double kDefaultWakeInterval = 10.0;
 
+// The whole seconds between writes that the interval field asks for now.
+int64_t wakeSeconds(const platform::Ref<ui::TextField>& field) {
+    const int64_t seconds = field ? field->integerValue() : 0;
+    // E.g. an empty or 0 field gives the 10-second default.
+    return seconds > 0 ? seconds : static_cast<int64_t>(kDefaultWakeInterval);
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -148,18 +155,26 @@
     // The table's scroll view dims to half opacity while the feature is off.
     if (scrollView) scrollView->setAlphaValue(on ? 1.0 : 0.5);
     if (addRemove) addRemove->setEnabled(on);
-    // Turning on starts a timer only when none runs, so a repeated "on" does not restart it.
-    if (on && !timerRuns) {
-        int64_t seconds = intervalField ? intervalField->integerValue() : 0;
-        // E.g. an empty or 0 field gives the 10-second default.
-        if (seconds <= 0) seconds = static_cast<int64_t>(kDefaultWakeInterval);
-        platform_.log->write("Rizor Avude enabled... starting timer on " + std::to_string(seconds) +
-                             " second repeat loop");
+    const int64_t seconds = wakeSeconds(intervalField);
+    const bool intervalChanged = timerRuns && timer->interval() != static_cast<double>(seconds);
+    // Turning on starts a timer when none runs, or when the field asks for another interval than
+    // the running one has; a repeated "on" with the same interval does not restart it.
+    if (on && (!timerRuns || intervalChanged)) {
+        platform_.log->write(std::string(intervalChanged ? "Rizor Avude interval changed... restarting timer on "
+                                                         : "Rizor Avude enabled... starting timer on ") +
+                             std::to_string(seconds) + " second repeat loop");
         if (timer) timer->invalidate();
         // The new repeating timer calls wakeDrives every interval and is added in the common
         // run-loop modes.
-        timer = platform_.runLoop->makeTimer(static_cast<double>(seconds), true,
-                                             [this](platform::Timer&) { wakeDrives(); });
+        timer = platform_.runLoop->makeTimer(static_cast<double>(seconds), true, [this, seconds](platform::Timer&) {
+            // The field was edited since this timer started: enabledChanged replaces the timer,
+            // and the new one's first write stands in for this one.
+            if (wakeSeconds(intervalField) != seconds) {
+                enabledChanged();
+                return;
+            }
+            wakeDrives();
+        });
         platform_.runLoop->addTimer(timer, platform::RunLoopModes::Common);
         const platform::Ref<platform::Timer> started = timer;
         // Fired once right away, so drives are written now rather than one interval later; the
